When the user's language comes only from the locale and has no library beside the program, start-up goes straight to English. This happens even if a library of the same language for another territory is installed, so an Austrian user gets English texts although the German library is there. In that case, start-up should use an installed library of the same language, preferring the language's main one, and set that library's locale. It should choose only a library that loads and has the right version text. Otherwise English remains the answer. A language named by the setting must still be kept as it is.

LoadLanguage asks a SettingsReader for the language identifier and builds the library path from it. If the identifier comes only from the locale, is not kDefaultLanguageId, and GetPathKind reports PathMissing for that path, the present lines assign kDefaultLanguageId and rebuild the path. Nothing between those two steps considers whether the same language is available under another identifier.

That gap matters because an identifier names a language together with a territory. German for Germany is 1031, for Switzerland 2055 and for Austria 3079. A program that ships its German texts under LangId/1031 has exactly what a user with 3079 needs, but the path check looks only at LangId/3079, and its failure leads directly to English.

Take the program folder "/opt/p/", the identifier 3079 from the locale, and usable libraries under 1031 and 1033. Under the present lines the path for 3079 is missing, so languageId becomes 1033 and the texts are English. Under the new lines the folders 1031 and 1033 are found, only 1031 has the language code "de", its library loads with the right version, and languageId becomes 1031.

The choice grows from one condition into a small search, so I move it out of LoadLanguage into a helper called ChooseLanguage. It keeps the three existing conditions: the setting named the language, the language is already English, or its path is anything but missing. In each of these cases the identifier is returned unchanged, so a library that exists but cannot be read still fails at Load as it does today. Only after those conditions does the search for a sibling start, and kDefaultLanguageId is what remains when the search finds nothing.

The most obvious way to recognise a sibling is to compare the low ten bits of the identifiers, which hold the primary language. I decide against it because Windows gives some different languages the same primary number; Croatian and Serbian are one such pair. LocaleNameForLanguage already turns a known identifier into a name of the form "ll_CC.UTF-8", so the part before the underscore is a more reliable key. An unknown identifier gives an empty name, and the search then stops at once and leaves English.

A simpler design would try only the language's main identifier, which LanguageIdFromLocaleName returns for a bare code such as "de". That would serve the Austrian example, but it would fail a user from Portugal or Brazil whenever the installed Portuguese library is not the one that the table treats as the main one. I therefore list the folders under LangId and use the main identifier only for the order. It comes first, and the others follow in rising numeric order, so the result does not depend on how the disk lists them.

Folder names need a strict reading. LanguageLibraryPath writes the identifier in plain decimal, so a folder called "01031" can never be opened through it, and treating that name as 1031 would be misleading. The parser accepts one to five digits without a leading zero and refuses values above the 16-bit range. Five digits cannot overflow an unsigned, so the range check after the loop is safe. If the LangId folder is missing or cannot be listed, the name list stays empty and the search ends with English.

The existence of a sibling's file is not enough to choose it. Today the user with 3079 gets a working English program even if the library under 1031 is damaged or belongs to another version. If I picked 1031 merely because its file exists, LoadLanguage would then report a failure, and a start that works today would stop working. A sibling therefore has to load, and its text 1 has to equal kLibraryVersion, before it is chosen.

EnglishFallback already makes exactly this test on the English library, so I take it out into LoadUsableLibrary and let both callers share it. EnglishFallback still returns null for English itself, for a library that does not load and for a wrong or missing text 1. A second example shows the effect on siblings: if 1031 has the version text "6.3" and 2055 has "6.4", the user with 3079 gets 2055, whereas the present lines give 1033.

The chosen sibling is loaded twice, once in the search and once by LoadLanguage. I could pass the loaded library along, but then LoadLanguage would need two ways of obtaining its library, and the error reporting around Load would apply to only one of them. The second read of a small text file happens only when the user's own library is missing, so I prefer the single path for loading, installing and checking.

English users with another territory deserve a check of their own. For 2057, British English, the code is "en", and the main identifier for "en" is presumably 1033. If that library is usable, the result is 1033, exactly as now. If no English library is usable, the search yields nothing and 1033 is returned, so the failure still names the 1033 path. The only new outcome is that another usable English library can serve when 1033 is not usable.

The locale is the one other effect a caller would notice. SetLocaleForLanguage receives result.languageId, so a user served by 1031 now gets the locale of 1031 instead of the one for 1033. I considered passing the original 3079 to keep Austrian conventions, but the existing rule is that the locale follows the language whose texts are shown, and languageId is documented as the language whose library was loaded. Keeping one identifier for both is easier to reason about, and I state the sibling case in the comment there.

LanguageLibraryPath spells out "LangId" itself, and the listing needs the same folder. I put that prefix into LanguagesFolder so that the search and the path builder cannot drift apart; the returned path stays character for character the same. The public signatures do not change, and the console and window programs call LoadLanguage as before. The header's comment on LoadLanguage mentions only English for this case, so its wording should be extended at the next opportunity.

Tests should pin down the identifier 3079 from the locale with 1031 installed, and the same with 1031 damaged or carrying another version, where English must win. They should also cover two siblings with the main one preferred, a badly named folder such as "01031", and a folder that holds only the other program's library. The most important negative case is the identifier 3079 coming from the setting while 1031 is installed: that must still fail with the 3079 path, because the user chose it. Chinese is a case I accept knowingly: 1028 and 2052 share the code "zh" but use different scripts, and I judge the other Chinese library to be closer to the user than English.

@@ -1,7 +1,8 @@
 /*
  * Runs a program's language start-up and turns its failures into text for the user. LoadLanguage
  * takes the program's folder, asks a SettingsReader for the language and builds the library path.
- * It switches to English when the language comes only from the locale and has no library. It then
+ * When the language comes only from the locale and has no library, it switches to a usable
+ * library of the same language for another territory, or to English when there is none. It then
  * loads and installs the library with an English fallback, compares text 1 with kLibraryVersion
  * and finally sets the locale. Each failure returns a StartupResult that carries a status, a fixed
  * English message and a detail line, and StartupErrorBoxText later builds the box text from that
@@ -9,8 +10,14 @@
  */
 #include "shell/Startup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/native_text.h"
@@ -26,6 +33,40 @@
 
 namespace {
 
+// The folder beside the program that holds one folder per language, with its trailing separator.
+std::u16string LanguagesFolder(const std::u16string& programFolder) {
+    std::u16string path = programFolder;
+    path += u"LangId";
+    path += storage::kNativeSeparator;
+    return path;
+}
+
+// The language part of the identifier's locale name: "de" for 1031, empty for an unknown one.
+std::string LanguageCode(unsigned languageId) {
+    const std::string locale = LocaleNameForLanguage(languageId);
+    return locale.substr(0, locale.find('_'));
+}
+
+// The identifier that a language's folder is named after; nothing for a name that
+// LanguageLibraryPath would not write, such as "de", "01031" or a number above 16 bits.
+std::optional<unsigned> LanguageIdFromFolderName(std::u16string_view name) {
+    // Five digits hold every 16-bit number and cannot overflow `id`.
+    if (name.empty() || name.size() > 5 || name.front() == u'0') {
+        return std::nullopt;
+    }
+    unsigned id = 0;
+    for (const char16_t c : name) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        id = id * 10 + static_cast<unsigned>(c - u'0');
+    }
+    if (id > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // Builds the detail text for a wrong version; if text 1 is "6.3", the result is: its version text
 // is "6.3", not "6.4".
 std::string VersionProblem(const std::optional<std::u16string>& version) {
@@ -34,6 +75,68 @@
     }
     return "its version text is \"" + platform::ToUtf8(*version) + "\", not \"" +
            platform::ToUtf8(kLibraryVersion) + "\"";
+}
+
+// The library at `path` when it loads and has this program's version text; nothing otherwise,
+// and no reason is given.
+std::optional<ResourceLibrary> LoadUsableLibrary(const std::u16string& path) {
+    std::optional<ResourceLibrary> library = ResourceLibrary::Load(path, nullptr);
+    // A missing text 1 compares unequal, just as a different version does.
+    if (library && library->FindMessage(kLibraryVersionMessage) != kLibraryVersion) {
+        library.reset();
+    }
+    return library;
+}
+
+// The installed language that differs from `languageId` only in its territory and has a usable
+// library; nothing when there is none. The language's main identifier is tried first, then the
+// others in rising order.
+std::optional<unsigned> SiblingLanguage(const std::u16string& programFolder, unsigned languageId,
+                                        std::u16string_view libraryName) {
+    // The codes are compared, not the primary language bits, because some different languages
+    // (Croatian and Serbian) share those bits.
+    const std::string code = LanguageCode(languageId);
+    if (code.empty()) {
+        return std::nullopt;
+    }
+    storage::NameList folders;
+    storage::NameList files;
+    // A folder that cannot be listed leaves the names empty, so no sibling is found.
+    storage::ListFolder(folders, files, LanguagesFolder(programFolder) + u"*");
+    std::vector<unsigned> siblings;
+    for (const std::u16string& name : folders) {
+        const std::optional<unsigned> id = LanguageIdFromFolderName(name);
+        if (id && LanguageCode(*id) == code) {
+            siblings.push_back(*id);
+        }
+    }
+    const unsigned mainId = LanguageIdFromLocaleName(code);
+    std::ranges::sort(siblings, {},
+                      [mainId](unsigned id) { return std::pair(id != mainId, id); });
+    for (const unsigned id : siblings) {
+        if (LoadUsableLibrary(LanguageLibraryPath(programFolder, id, libraryName))) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language whose library is to be loaded. A language that only the locale names, and that
+// has no library here, gives way to a sibling or else to English; a language the setting names
+// is the user's choice and stays.
+unsigned ChooseLanguage(const std::u16string& programFolder, std::u16string_view libraryName) {
+    SettingsReader settings;
+    // A fresh SettingsReader reads the setting on this first call. LangIdFromSetting below relies
+    // on this call having been made first.
+    const unsigned languageId = settings.GetLangId();
+    // Only PathMissing starts the search; a library that exists but cannot be read keeps the
+    // locale's language and fails when LoadLanguage loads it.
+    if (settings.LangIdFromSetting() || languageId == kDefaultLanguageId ||
+        storage::GetPathKind(LanguageLibraryPath(programFolder, languageId, libraryName)) !=
+            storage::PathMissing) {
+        return languageId;
+    }
+    return SiblingLanguage(programFolder, languageId, libraryName).value_or(kDefaultLanguageId);
 }
 
 // The English library beside the program, for the windows' texts that the user's library
@@ -45,11 +148,10 @@
     if (languageId == kDefaultLanguageId) {
         return nullptr;
     }
-    std::optional<ResourceLibrary> english = ResourceLibrary::Load(
-        LanguageLibraryPath(programFolder, kDefaultLanguageId, libraryName), nullptr);
-    // nullptr is passed for the problem, so an unusable English library gives a null fallback
-    // silently. A missing text 1 compares unequal, just as a different version does.
-    if (!english || english->FindMessage(kLibraryVersionMessage) != kLibraryVersion) {
+    std::optional<ResourceLibrary> english =
+        LoadUsableLibrary(LanguageLibraryPath(programFolder, kDefaultLanguageId, libraryName));
+    // An unusable English library gives a null fallback silently.
+    if (!english) {
         return nullptr;
     }
     return std::make_shared<const ResourceLibrary>(std::move(*english));
@@ -70,9 +172,7 @@
     // programFolder must already end with its separator. With the folder "/opt/p/", id 1031 and
     // the name "R.txt", the result is "/opt/p/LangId/1031/R.txt" where the separator is '/'. The
     // digits are ASCII, so widening each char gives the same character.
-    std::u16string path = programFolder;
-    path += u"LangId";
-    path += storage::kNativeSeparator;
+    std::u16string path = LanguagesFolder(programFolder);
     for (const char c : std::to_string(id)) {
         path += static_cast<char16_t>(c);
     }
@@ -126,20 +226,8 @@
         return fail(StartupStatus::CannotLoadLibrary, kCannotLoadLibraryText,
                     "the program's own folder cannot be found");
     }
-    SettingsReader settings;
-    // A fresh SettingsReader reads the setting on this first call. LangIdFromSetting below relies
-    // on this call having been made first.
-    result.languageId = settings.GetLangId();
+    result.languageId = ChooseLanguage(programFolder, libraryName);
     result.libraryPath = LanguageLibraryPath(programFolder, result.languageId, libraryName);
-    // A language that only the locale names, and that has no library here, gives way to
-    // English; a language the setting names is the user's choice and stays.
-    if (!settings.LangIdFromSetting() && result.languageId != kDefaultLanguageId &&
-        storage::GetPathKind(result.libraryPath) == storage::PathMissing) {
-        // This happens only when GetPathKind reports PathMissing; a library that exists but cannot
-        // be read keeps the locale's language and fails at Load below.
-        result.languageId = kDefaultLanguageId;
-        result.libraryPath = LanguageLibraryPath(programFolder, result.languageId, libraryName);
-    }
     const std::string shownPath = platform::ToUtf8(result.libraryPath);
 
     std::string problem;
@@ -164,7 +252,8 @@
                     shownPath + ": " + VersionProblem(version));
     }
 
-    // The locale follows the language whose texts are shown.
+    // The locale follows the language whose texts are shown, so a user who is served by a
+    // sibling's library gets the sibling's locale too.
     SetLocaleForLanguage(result.languageId);
     // Only this path reaches Ready. The result of SetLocaleForLanguage is ignored, so a locale the
     // system lacks does not stop the start-up.
